The file fault tests try a refused image open only on a document that has no image yet. In practice the user usually has one open already, and a failed open must leave that image in use, with the page where it stood. The same holds when saving the open image under another name, or writing a resized copy of it, fails because of a size limit or a locked folder. Neither case is tested through the document. Please cover these situations, including a folder given as the image to open, so that a fault cannot silently cost the user the image being worked on.

The helper openRefusedUnprivileged runs a child that drops its privileges, builds a fresh DocumentWithPage, tries to open the given path and expects a failure with the right action and the NoAccess reason. Its last condition is that hasImage() is false. That is the correct outcome for a document that starts empty, but it is also the only starting point the helper knows. Both the read-only test and the locked-folder test go through it, so neither says anything about a document that already works on an image.

That gap matters because ImageDocument promises more than a refusal: when an open fails, the image that was open stays open. An implementation that closed the old image before trying the new one would break that promise, and the helper would still return 0, because it starts with nothing to lose. The user would then find the code view without its image after choosing a file they may not write. The tests should notice such a regression.

Saving under another name carries a similar risk. ImageDocument::saveAs copies the image, then opens the copy and puts the page at 0, so a failed copy must stop before that switch. ImageDocument::writeResizedCopy never switches, and the image must stay open whatever happens to the target. Both begin with the open image and end in a write to another file, so one list of two callables can drive the same checks for both of them.

The first thing I need is a precise meaning for "still in use". Checking hasImage() alone is too weak, because it is also true when the document has moved on to a different file. I therefore compare a small record taken before the fault with one taken after it: whether an image is open, its path, its bytes, the page address and the text of row 0. A document without an image fits the same record, with its bytes left empty, so the helper needs no separate branch for that result.

The record reads the bytes through ImageDocument::read instead of looking at the file from outside. This shows that the document can still reach its image after the failure, which the path alone would not prove. The read is made only when an image is open, so the record does not depend on how a read without one behaves. If a read fails after the fault, the byte array is empty and differs from the 64 or 2000 bytes recorded before it.

The page address also needs some care. A newly opened image is shown from address 0, so a page left at 0 could not tell an untouched page from one that was reset. I open the first image and then read the page at 16. With the counting bytes, which rise by 3 from one address to the next, address 16 holds 48, so row 0 shows 30. A page that goes back to the start shows 00 at address 0, and the comparison fails on both fields.

For the helper itself I prefer an optional third argument to a second helper. The privilege drop, the action check and the reason check are identical in both situations, and a copy of them could drift apart. The two existing calls keep their form and their meaning: without the argument, the record taken before the open describes an empty document, so equality afterwards still requires that no image is open. It also requires that the path and the page have not changed, which is slightly stricter than today.

The order inside the child has to change, though. When the test program runs as root, the files it creates belong to root, and an unprivileged child could probably not open the first image for writing. The first open therefore has to happen before dropPrivileges(), and the model has to exist before it as well. The refused open still comes after the drop, so the permissions under test apply exactly where they should. A failed first open counts as a setup fault and gives 2, as a failed privilege drop does.

Take the read-only case as an example. Today the child has no image, the open of ro.bin fails with OpenImage and NoAccess, hasImage() is false and the result is 0. Suppose the document closed its old image on such a failure: the present check would still give 0. With other.bin open first, the record before the fault holds an open image, 64 bytes and page address 16. The record after it would hold no image, and the child would return 1.

For the size limit I use a 2000-byte image and a limit of 1000 bytes, set only after the image is open. Saving under another name has to write 2000 bytes and the resized copy 4096, so both pass the limit and must report TooLarge. I compare the reason as a prefix, because the words that explain the limit are what matters here, and a further note after them would do no harm. The old content of copy.bin must survive, and no copy.bak may appear, since the copy is never opened as an image.

That test can go one step further and show that the document remains usable. Address 16 lies well below the limit, so a write-back there is still allowed. After the failed copy, the child switches saving on, types AA into row 0 and moves the page to 32. The image must then hold 0xAA at address 16 and be otherwise unchanged, while copy.bin still reads "old copy". If the document had quietly moved to the copy, the byte would be missing from image.bin, and the parent would see it.

The locked folder covers a different moment of failure: nothing can be created there, so the copy fails before any data is written. Again the image is opened first and the privileges go afterwards, because root would ignore the folder's permissions. Here I only require some failure and an unchanged record. The exact wording depends on how the atomic write meets the refusal, which I would have to check first, and it is not what this case is about. The folder must be empty at the end, once its permissions are restored.

A folder given as the image path needs no child process, because it is refused whatever the user's rights are. It fits at the end of the test that already passes folders to the colour and layout functions, and it reuses the folder made there. I expect a failure and an unchanged record, but no particular reason text, since the layout message in that test comes from a different function and I do not want to assume that the image path uses the same words.

Everything here stays within the tests, and the program keeps its behaviour. I leave out a save under another name after the open image has been deleted, because whether the copy should then succeed as a rescue is a design question that these tests should not settle. What should be pinned down is narrower: after a refused open, or after a copy that hits a limit or a locked folder, the document keeps the same image, the same bytes and the same page.

@@ -29,6 +29,14 @@
 const QString TooLarge = QStringLiteral("файл превысил допустимый размер");
 const QString NoAccess = QStringLiteral("нет прав доступа");
 
+/// The two ways the document copies its open image to another file.
+const std::function<FileFailure(DocumentWithPage&, const QString&)> CopiesToAnotherFile[] = {
+    [](DocumentWithPage& model, const QString& target) { return model.document.saveAs(target); },
+    [](DocumentWithPage& model, const QString& target) {
+        return model.document.writeResizedCopy(4096, target);
+    },
+};
+
 /// In a child: files larger than `bytes` cannot be written.
 void limitFileSize(rlim_t bytes) {
     // Left at its default, SIGXFSZ ends the child at the first write past the limit; ignored, that
@@ -50,20 +58,54 @@
     return setgid(65534) == 0 && setuid(65534) == 0;
 }
 
-/// 0 when an unprivileged child fails to open `path` at `action` for lack of access and
-/// is left with no image.
-int openRefusedUnprivileged(const QString& path, FileAction action) {
-    // The child's code gives 0 on the expected refusal, 2 when privileges cannot be dropped, and 1
-    // when the open succeeds, fails at another action or for another reason, or leaves an image
-    // loaded.
+/// What a document and its page work on, compared from before a fault to after it.
+struct WorkingState {
+    bool hasImage;
+    QString path;
+    QByteArray bytes;
+    int pageAddress;
+    QString firstRow;
+
+    bool operator==(const WorkingState&) const = default;
+};
+
+WorkingState stateOf(DocumentWithPage& model) {
+    QByteArray bytes;
+    if (model.document.hasImage()) {
+        // A failed read gives no bytes, unlike any image the tests open.
+        bytes = model.document.read(0, model.document.length()).value().value_or(QByteArray());
+    }
+    return {model.document.hasImage(), model.document.path(), bytes, model.page.pageAddress(),
+            model.page.rowText(0)};
+}
+
+/// Opens `path` and reads the page at 16. A newly opened image is shown from 0, so a page that
+/// is still at 16 after a fault has not been reset.
+bool openOffStart(DocumentWithPage& model, const QString& path) {
+    return !model.document.open(path) && !model.page.readPage(16);
+}
+
+/// 0 when an unprivileged child fails to open `path` at `action` for lack of access and its
+/// document is left as it was: with no image, or with `openBefore` when that is given.
+int openRefusedUnprivileged(const QString& path, FileAction action,
+                            const QString& openBefore = QString()) {
+    // The child's code gives 0 on the expected refusal, 2 when the setup fails, and 1 when the
+    // open succeeds, fails at another action or for another reason, or changes what the document
+    // works on.
     return runInChild([&] {
+        DocumentWithPage model;
+        // Opened before the privileges go, since a file made by root may be closed to the child
+        // afterwards.
+        if (!openBefore.isEmpty() && !openOffStart(model, openBefore)) {
+            return 2;
+        }
         if (!dropPrivileges()) {
             return 2;
         }
-        DocumentWithPage model;
+        const WorkingState before = stateOf(model);
         const auto failure = model.document.open(path);
         return failure && failure->action == action && failure->reason == NoAccess &&
-                       !model.document.hasImage()
+                       stateOf(model) == before
                    ? 0
                    : 1;
     });
@@ -96,6 +138,9 @@
     // With no write permission the open is refused at the OpenImage step, before any backup is
     // made, which is why no ro.bak may exist afterwards.
     EXPECT_EQ(openRefusedUnprivileged(path, FileAction::OpenImage), 0);
+    // With another image open, the refusal must leave that one in use.
+    const QString other = write(QStringLiteral("other.bin"), counting(64));
+    EXPECT_EQ(openRefusedUnprivileged(path, FileAction::OpenImage, other), 0);
     EXPECT_FALSE(QFile::exists(m_folder.path(QStringLiteral("ro.bak"))));
 }
 
@@ -114,6 +159,9 @@
     // reached, but no .bak file can be created in it.
     QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
     EXPECT_EQ(openRefusedUnprivileged(path, FileAction::Backup), 0);
+    // The image itself could be opened here, yet one that was open before must stay in use.
+    const QString other = write(QStringLiteral("other.bin"), counting(64));
+    EXPECT_EQ(openRefusedUnprivileged(path, FileAction::Backup, other), 0);
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
     // The refused backup must not have altered the image itself.
     QFile check(path);
@@ -291,6 +339,60 @@
         << "no temporary file is left";
 }
 
+TEST_F(FileFaultsTest, ACopyCutShortByALimitLeavesTheImageInUse) {
+    QByteArray edited = counting(2000);
+    edited[16] = '\xAA';
+    for (const auto& copyTo : CopiesToAnotherFile) {
+        const QString path = write(QStringLiteral("image.bin"), counting(2000));
+        const QString target = write(QStringLiteral("copy.bin"), "old copy");
+        EXPECT_EQ(runInChild([&] {
+                      DocumentWithPage model;
+                      if (!openOffStart(model, path)) {
+                          return 2;
+                      }
+                      // Both copies are longer than 1000 bytes; address 16 can still be written.
+                      limitFileSize(1000);
+                      const WorkingState before = stateOf(model);
+                      const auto failure = copyTo(model, target);
+                      if (!failure || !failure->reason.startsWith(TooLarge) ||
+                          stateOf(model) != before) {
+                          return 1;
+                      }
+                      // An edit made after the failure goes to the image, not to the copy.
+                      model.page.setSaveEnabled(true);
+                      model.page.setRowText(0, QStringLiteral("AA"));
+                      return model.page.movePage(32) ? 1 : 0;
+                  }),
+                  0);
+        EXPECT_EQ(contentOf(QStringLiteral("image.bin")), edited);
+        EXPECT_EQ(contentOf(QStringLiteral("copy.bin")), QByteArray("old copy"));
+        // The copy was never opened as an image, so it has no backup.
+        EXPECT_FALSE(QFile::exists(m_folder.path(QStringLiteral("copy.bak"))));
+    }
+}
+
+TEST_F(FileFaultsTest, ACopyIntoALockedFolderLeavesTheImageInUse) {
+    const QString path = write(QStringLiteral("image.bin"), counting(64));
+    const QString folder = m_folder.path(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/copy.bin");
+    // Read and execute without write: the folder can be entered, but no file can be made in it.
+    QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
+    for (const auto& copyTo : CopiesToAnotherFile) {
+        EXPECT_EQ(runInChild([&] {
+                      DocumentWithPage model;
+                      if (!openOffStart(model, path) || !dropPrivileges()) {
+                          return 2;
+                      }
+                      const WorkingState before = stateOf(model);
+                      return copyTo(model, target) && stateOf(model) == before ? 0 : 1;
+                  }),
+                  0);
+    }
+    QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(FileFaultsTest, FoldersWhereFilesShouldBeAreReported) {
     // A folder carries the colour file's name, so loading and saving both meet a folder instead of
     // a file.
@@ -313,6 +415,13 @@
     EXPECT_EQ(loaded->reason, QStringLiteral("это папка, а не файл"));
     // Saving over a folder fails as well.
     EXPECT_TRUE(saveLayoutFile(m_folder.folder(), layout));
+
+    // A folder cannot be opened as an image either, and the image open before stays in use.
+    DocumentWithPage model;
+    ASSERT_TRUE(openOffStart(model, write(QStringLiteral("image.bin"), counting(64))));
+    const WorkingState before = stateOf(model);
+    EXPECT_TRUE(model.document.open(folder));
+    EXPECT_TRUE(stateOf(model) == before);
 }
 
 TEST_F(FileFaultsTest, AnImageDeletedWhileOpenIsNeverWrittenBlindly) {
